The merge test compares the merged ride only by its totals. A ten-minute tour laid over the wrong ten minutes of the loaded tour gives the same total distance, so a misplaced merge would go unnoticed. We want the distance checked at every sample of the merged ride. We also want merges where the second tour starts or ends exactly with the loaded one, has exactly its span, or covers it whole with time to spare. If a precondition fails for one placement, the placements after it should still be tried, so that a single run tells more.

The test merges a ten-minute tour at 0.24 km a line into a half-hour tour at 0.2 km a line, at five placements on the clock. For each placement it works out the overlap in seconds, derives one number called `expected` from it, and compares that number with `info.Distance`, with the distance of the last sample and, scaled, with the averages. These are all figures of the whole ride.

The weakness is that the total depends on how long the overlap is and not on where it lies. For the placement "inside it" the merged tour runs from 10:10 to 10:20, so 600 of the 1800 seconds are covered. The loaded part gives 60 steps of 0.2 km, which is 12 km, and the merged part gives 30 steps of 0.24 km, which is 7.2 km. The expected total is therefore 19.2 km.

Suppose the merge laid those same 30 steps onto the first ten minutes of the loaded tour instead. The total would still be 19.2 km, the average over half an hour would still be 38.4 km/h and the maximum would still be 43.2 km/h. The present checks on distance and speed all accept that ride. The sample at 600 seconds tells the two apart, because it must stand at 6.0 km when the merge is right, whereas the misplaced merge puts it at 7.2 km.

So the check has to follow the distance along the ride. The formula already in the test needs only a small generalisation for that: instead of asking how much of the whole loaded tour is covered, I ask how much of its first so many seconds is covered. `Placement` gets a `Covered` function that takes the elapsed seconds, and a `Kilometres` function that turns covered and uncovered seconds into distance. Calling `Kilometres` with the full 1800 seconds gives the old `expected`, so the totals keep their values and their 1e-6 tolerance.

The bounds in `Covered` deserve care. The covered stretch begins at the later of the two starts. It ends at the earlier of two times, namely the moment asked about and the end of the merged tour. When the end lies before the beginning, the result is clamped to 0. For "inside it" that gives 0 covered seconds at 300 seconds, 300 at 900 seconds and 600 from 1200 seconds on. A tour wholly before or after the loaded one gives 0 throughout.

For each sample I take the elapsed time from `Recording->Seconds` and do not multiply the index by the row interval. The expectation then belongs to the moment the sample claims to stand for, and the check needs no assumption about how many samples the merged recording keeps. The placements all start on the loaded tour's 20-second grid, so a step belongs entirely to one tour and the proportional formula is exact at the rows.

I considered checking the speed of each sample in the same way. The first row of a merged tour carries speed 0 in the file, so the sample where the two tours meet would need a rule that these lines do not settle. The distance is what the test's name promises, and the maximum speed already has its own check, so I leave the per-sample speed out.

The per-sample loop uses `ASSERT_NEAR`, because one misplaced step shifts every later sample and dozens of identical failures help nobody. I put the loop into a function of its own. A fatal failure there leaves only that function, and the checks of the summary and of the stored tour still run for the same placement.

The second gap is in the placements themselves. The five present ones start and end the merged tour either well outside or well inside the loaded one. None of them shares a boundary with it, and none covers it whole, because the merged tour always has 31 rows. These are the cases in which a range comparison most easily goes wrong by one row. I give `Placement` a row count that defaults to the ten minutes, so the existing entries stay as short as they are.

The new placements are a tour from 10:00 to 10:10, one from 10:20 to 10:30, one with exactly the loaded tour's 91 rows, and one of 151 rows from 09:50 to 10:40. The first two give 19.2 km, the same total as "inside it", so only the per-sample check tells the three apart. The last two cover all 1800 seconds, which gives 90 steps of 0.24 km, or 21.6 km, at an average of 43.2 km/h. That average equals the maximum, and the shared figure check allows for this with its small margin.

The third point is how a run behaves when something fails. The body of the loop is full of fatal assertions, such as the one on the import of the second tour. In the body of a test each of them ends the test, so a failure at the first placement hides the other four. If the same statements stand in a member function, a fatal failure ends only that placement and the loop goes on to the next.

A value-parameterised test would isolate the placements as well, and even more strictly. However, each placement would then begin with an empty set of tours, and `ExpectStoredAsShown` would only ever see the first stored tour. Today the count grows with each placement, which also shows that a later store keeps the earlier tours. I want to keep that, so I use a fixture derived from `MergeAndTextExportTest` with a counter as a member. GoogleTest makes a new fixture object for each test, so the counter starts at 0 in each of them.

Going on after a failure has one consequence for the file names. The second tour is saved under a name built from the counter, and a placement that fails before it stores anything does not advance that counter. The next placement would then save to a file that already exists, and `SaveProfileFile` asks before it overwrites. I build the name from the placement's start time instead, which differs between the placements of one test. An unused file answer left in the fake dialogs could still disturb a later placement after a failure, but this cannot happen in a passing run.

Nothing in the program changes, and each check of the five old placements stays with the value it has. The new expectations follow from the rule the test already states, that merged steps count where the tours overlap and loaded steps count elsewhere. I expect the merge to satisfy them, since the boundary rows of "inside it" already fall exactly on loaded rows. The description at the top of the file has to name the new placements and the check at each sample. The test also moves to the derived fixture's suite, so a filter on the old suite name would no longer pick it up.

@@ -1,9 +1,11 @@
 // A merge and the program's own text export keep a ride's figures. An 18-km
 // CM tour from 10:00 to 10:30 takes the speed and distance of a 7.2-km tour
 // of ten minutes ("Touren zusammenführen"), placed before it, over its start,
-// inside it, over its end or after it: the merged tour's steps count where it
-// covers the loaded one, the loaded steps elsewhere, nothing falls back or
-// counts twice, and the summary and the tour stored with "Übernehmen" are
+// inside it, over its end, after it or flush with either of its ends, or of a
+// longer tour that covers it whole: at every sample the merged tour's steps
+// count where it covers the loaded one, the loaded steps elsewhere, nothing
+// falls back or counts twice, and the summary and the tour stored with
+// "Übernehmen" are
 // those of the merged distance. A ride exported as text ("Fahrzeit:" ...) and
 // read back shows the figures it had.
 
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr int kRowSeconds = 20;
+
+// The loaded tour of a merge: 10:00 to 10:30, 0.2 km a line (36 km/h), 18 km.
+constexpr int kLoadedStart = 10 * 3600;
+constexpr int kLoadedRows = 91;
+constexpr int kLoadedSeconds = (kLoadedRows - 1) * kRowSeconds;
+constexpr double kLoadedStep = 0.2;
+// The merged tour: 0.24 km a line (43.2 km/h); ten minutes and 7.2 km unless
+// its placement gives it other rows.
+constexpr int kMergedRows = 31;
+constexpr double kMergedStep = 0.24;
 
 // A CM file of Rows lines 20 s apart from the time of day Start (seconds),
 // StepKm a line at the speed of that step.
@@ -92,32 +104,45 @@
   QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
 }
 
-TEST_F(MergeAndTextExportTest, AMergedTourLaysItsStepsOntoTheLoadedDistance) {
-  // The loaded tour: 10:00 to 10:30, 0.2 km a line (36 km/h), 18 km.
-  constexpr int kLoadedStart = 10 * 3600;
-  constexpr int kLoadedRows = 91;
-  constexpr double kLoadedStep = 0.2;
-  // The merged tour: ten minutes, 0.24 km a line (43.2 km/h), 7.2 km.
-  constexpr int kMergedRows = 31;
-  constexpr double kMergedStep = 0.24;
-  struct Placement {
-    const char* name;
-    int start;  // of the merged tour, seconds of the day
-  };
-  const Placement placements[] = {
-      {"before the loaded tour", 9 * 3600 + 40 * 60},
-      {"over its start", 9 * 3600 + 55 * 60},
-      {"inside it", 10 * 3600 + 10 * 60},
-      {"over its end", 10 * 3600 + 25 * 60},
-      {"after it", 10 * 3600 + 40 * 60},
-  };
-  int stored = 0;
-  for (const Placement& placement : placements) {
+// Where the merged tour lies on the clock, and what the loaded tour's
+// distance becomes by it.
+struct Placement {
+  const char* name;
+  int start;               // of the merged tour, seconds of the day
+  int rows = kMergedRows;  // of the merged tour
+
+  // How many of the loaded tour's first Elapsed seconds the merged one covers.
+  int Covered(int elapsed) const {
+    const int from = std::max(kLoadedStart, start);
+    const int to = std::min(kLoadedStart + elapsed, start + (rows - 1) * kRowSeconds);
+    return std::max(0, to - from);
+  }
+  // The distance after Elapsed seconds of the loaded tour: merged steps where
+  // the merged tour covers it, loaded ones elsewhere.
+  double Kilometres(int elapsed) const {
+    const int covered = Covered(elapsed);
+    return (elapsed - covered) / double(kRowSeconds) * kLoadedStep + covered / double(kRowSeconds) * kMergedStep;
+  }
+};
+
+class MergePlacementTest : public MergeAndTextExportTest {
+ protected:
+  // The distance of every sample. The total alone is the same wherever in the
+  // loaded tour the merged steps were laid.
+  static void ExpectEveryStepInItsPlace(const Placement& placement) {
+    for (int j = 0; j <= LastSample; ++j)
+      ASSERT_NEAR(Recording->Distance[j], placement.Kilometres(Recording->Seconds[j]), 1e-6)
+          << "sample " << j << " at " << Recording->Seconds[j] << " s";
+  }
+
+  // Loads the tour, merges the one of the placement into it, checks the ride
+  // and stores it. A failed ASSERT ends this placement only.
+  void ExpectMergedAt(const Placement& placement) {
     SCOPED_TRACE(placement.name);
     // The merged tour as a profile of its own.
     MakeFree();
-    ASSERT_TRUE(ImportFile(Write(QStringLiteral("zweite.txt"), CmTour(placement.start, kMergedRows, kMergedStep))));
-    const QString second = Path(QStringLiteral("zweite%1.kvq").arg(stored));
+    ASSERT_TRUE(ImportFile(Write(QStringLiteral("zweite.txt"), CmTour(placement.start, placement.rows, kMergedStep))));
+    const QString second = Path(QStringLiteral("zweite%1.kvq").arg(placement.start));
     Options.ProfileFileName = second;
     ProfileSaveMode = 0;
     ASSERT_TRUE(SaveProfileFile());
@@ -141,11 +166,8 @@
 
     // The merged tour's kilometres inside the loaded tour's time, the loaded
     // ones outside it.
-    const int loadedEnd = kLoadedStart + (kLoadedRows - 1) * kRowSeconds;
-    const int mergedEnd = placement.start + (kMergedRows - 1) * kRowSeconds;
-    const int overlap = std::max(0, std::min(loadedEnd, mergedEnd) - std::max(kLoadedStart, placement.start));
-    const double expected = (loadedEnd - kLoadedStart - overlap) / double(kRowSeconds) * kLoadedStep +
-                            overlap / double(kRowSeconds) * kMergedStep;
+    const int overlap = placement.Covered(kLoadedSeconds);
+    const double expected = placement.Kilometres(kLoadedSeconds);
     const THRMGenType& info = *RecordingInfo;
     EXPECT_NEAR(info.Distance, expected, 1e-6);
     EXPECT_NEAR(Recording->Distance[LastSample], expected, 1e-6);
@@ -155,8 +177,48 @@
     // A tour that does not cover the loaded one gives it nothing, not even
     // its last speed.
     EXPECT_NEAR(info.MaxSpeed, overlap > 0 ? kMergedStep * 3600 / kRowSeconds : kLoadedStep * 3600 / kRowSeconds, 1e-6);
+    ExpectEveryStepInItsPlace(placement);
     ExpectRideFiguresAgree();
-    ExpectStoredAsShown(++stored);
+    ExpectStoredAsShown(++stored_);
+  }
+
+ private:
+  int stored_ = 0;  // tours this test has stored
+};
+
+TEST_F(MergePlacementTest, AMergedTourLaysItsStepsOntoTheLoadedDistance) {
+  const Placement placements[] = {
+      {"before the loaded tour", 9 * 3600 + 40 * 60},
+      {"over its start", 9 * 3600 + 55 * 60},
+      {"inside it", 10 * 3600 + 10 * 60},
+      {"over its end", 10 * 3600 + 25 * 60},
+      {"after it", 10 * 3600 + 40 * 60},
+  };
+  for (const Placement& placement : placements) ExpectMergedAt(placement);
+}
+
+// The merged tour shares an end with the loaded one, or covers all of it: the
+// first and the last loaded step go to the tour that rode them.
+TEST_F(MergePlacementTest, AMergedTourFlushWithTheLoadedOneOrOverAllOfItLaysItsSteps) {
+  const Placement flush[] = {
+      {"from its start on", kLoadedStart},
+      {"up to its end", 10 * 3600 + 20 * 60},
+  };
+  for (const Placement& placement : flush) {
+    // As much of the loaded tour as a tour inside it covers.
+    EXPECT_NEAR(placement.Kilometres(kLoadedSeconds), 19.2, 1e-9);
+    ExpectMergedAt(placement);
+  }
+}
+
+TEST_F(MergePlacementTest, AMergedTourOverAllOfTheLoadedOneReplacesEveryStep) {
+  const Placement covering[] = {
+      {"exactly over it", kLoadedStart, kLoadedRows},
+      {"beyond both its ends", 9 * 3600 + 50 * 60, 151},
+  };
+  for (const Placement& placement : covering) {
+    EXPECT_NEAR(placement.Kilometres(kLoadedSeconds), 21.6, 1e-9);
+    ExpectMergedAt(placement);
   }
 }
 
